The scene writer tests can miss data loss. If the writer leaves out a field such as the document's last frame or an object's rotation, both rounds of writing give the same shorter text, and the values checked afterwards do not include that field. The actions and the table of value forms are only read, never written back. I want the round trip to fail when any part of the scene model changes on the way. It should cover the value forms and the actions that the reader tests use, and fields that a scene leaves out must come back left out.

MirrorsTheReader parses a scene, writes it, parses the written text and writes it again. It then compares the second text with the first written one. After that it looks at a selection of values on the scene that was read back, starting with fps, minFrame and viewCamera of the document.

The comment in the test already admits that equal texts prove too little, because a field that the writer drops is missing in both rounds. The selection of values is meant to close that gap, but it is only a selection. For the document it stops at viewCamera, and for the camera it takes ref and position->z and then goes on to the children. A maxFrame, a rotation or a key's value that gets lost would pass unnoticed.

Take maxFrame as the first example. The scene sets it to 48, and DocumentSpec starts with 90. Suppose WriteScene forgot the field. The written text would lack it, the second parse would give 90, and the second written text would equal the first. The present lines accept this, since nothing there asks for maxFrame. With the new lines, the comparison of the two models sees 48 against 90 and fails, and the literal expectation of 48 fails as well.

The second gap is what never reaches the writer. The value table in ShortAndTypedFormsGiveTheirKinds has rows up to a spline, and its loop only parses them. ReadTheirArguments does the same with its nine actions. The scene file header promises that WriteScene is the mirror image of the reader, field for field, so these inputs are the natural material for a round trip.

I could simply add more literal expectations to the one long test. That helps for the fields I think of today, but a list of single values is exactly what has left the holes. Comparing the model that went in with the model that came out, struct by struct, covers whatever a test scene happens to contain. The same comparison then serves the full scene, the value table and the actions.

The model structs have no equality operators, and adding some to the header only for a test would be the wrong direction. Overloads of ExpectSame in the test file also report better, because each field is its own expectation. ExpectSameList adds a trace such as tags[0] for every element, so the nested traces spell out where two scenes part. The overloads are declared ahead of the list template, because containers hold values and objects hold children, and because a template would not find functions of an unnamed namespace through argument-dependent lookup alone.

Two fields stay out of the comparison on purpose. The where member describes a position in one particular text, and the writer's layout differs from the input's. The shortForm member records spelling, and the test already leaves the writer free to choose that. typedFloat is compared, because the header describes it as the difference between a number that takes the parameter's own type and one that stays a Float.

NaN needs care. The full scene has a container entry with that value, and NaN is unequal to itself, so a plain comparison of the GeData values would fail on a correct round trip. ExpectSame therefore asks isnan on both sides when the value is a real NaN, and uses the equality of GeData otherwise. It compares the type first, so an integer 0 cannot pass for a float 0.

DescID needs care too. Its level comparison treats a data type of 0 as matching any other, so two unequal track ids could compare equal. I compare the depth and then id, dtype and creator of each level. This follows the same thought as the existing separate check of tr.id[1].dtype.

The literal expectations remain and grow, because comparing models has a blind spot of its own. If the reader accepted a field and lost its value, both models would hold the same default and agree. So the full scene now also states what must have been read: the frame range, the active object and tag, the camera's name, rotation, scale, editor mode and parameters, the times and values of the keys, and the mode and camera flag of the priority.

For the value table I move the rows into ValueCases, so the reader test and the writer test go through the same list. I also add two rows. One is a finite number written as {"float": 2.5}, which is the case typedFloat exists for. The other is a text with quotes, a backslash, a line break and a non-ASCII letter, where a writer with poor escaping breaks. As an example, {"filename": "a/b.txt"} is only parsed today. In the new test its resolved path goes through WriteScene, and the Filename read back must equal the first one, whichever way the writer spells it.

Absent fields deserve their own small scene. A null object with one bare tag has no name, no position and no container. A writer that filled in defaults would still give stable text in the second round, yet it would turn fields left out into fields that are set. The model comparison sees that through the optionals, and the test also states directly that they are empty after the round trip.

ExpectMirrored returns the ParseResult so that a caller can look further. It cannot use ASSERT macros, which need a void function, so it records the failure and returns early when the written text does not parse. Callers that dereference the scene assert it first. The size check in ExpectSameList is an assertion, which leaves only that helper and keeps the loop from reading past the shorter list.

Only the test file changes. What I rely on is the documented mirror property, plus the equality that GeData already offers, which probably compares type and value. The actions are the part with the least evidence so far, because none of the lines I touch writes them. If the writer does lose something there, the new test is the right place to learn it, and the trace names the action and the field.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scene_file.h"
 
@@ -211,13 +213,16 @@
 
 // A bare 2 is read as a float, so a whole number has to be written as {"int": 2}. Booleans have no
 // kind of their own and share Int32 and DA_LONG with whole numbers.
-TEST(SceneValues, ShortAndTypedFormsGiveTheirKinds) {
+// The table serves two tests: one reads each form, the other also sends it through the writer.
+struct ValueCase {
+  std::string json;
+  Value::Kind kind;
+  Int32 type;  // GeData type of `data` (for kinds that keep one)
+};
+
+std::vector<ValueCase> ValueCases() {
   using K = Value::Kind;
-  struct Case {
-    std::string json;
-    K kind;
-    Int32 type;  // GeData type of `data` (for kinds that keep one)
-  } cases[] = {
+  return {
       {"2", K::Float, DA_REAL},
       {"true", K::Int32, DA_LONG},
       {"\"t\"", K::String, DA_STRING},
@@ -231,8 +236,14 @@
       {R"({"seconds": [1, 3]})", K::Time, DA_TIME},
       {R"({"priority": {"priority": 4}})", K::Priority, CUSTOMDATATYPE_PRIORITY},
       {R"({"spline": [{"pos": [0, 0, 0]}, {"pos": [1, 1, 0]}]})", K::Spline, CUSTOMDATATYPE_SPLINE},
+      {R"({"float": 2.5})", K::Float, DA_REAL},
+      {R"("a \"b\" \\ \n \u00e9")", K::String, DA_STRING},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SceneValues, ShortAndTypedFormsGiveTheirKinds) {
+  using K = Value::Kind;
+  for (const ValueCase& c : ValueCases()) {
     const ParseResult r = Parse(TagParams("{\"5\": " + c.json + "}"));
     ASSERT_TRUE(r.scene) << c.json << ": " << r.error.Format();
     const Value& v = FirstTagParam(*r.scene);
@@ -255,6 +266,162 @@
   // expects as None.
   EXPECT_EQ(p[5].value.kind, K::Link);
   EXPECT_TRUE(p[5].value.link.empty());
+}
+
+// The model has no equality of its own, so these overloads compare it field by field. Two members
+// are left out: `where` is a place in one text, and `shortForm` is a spelling the writer may choose.
+// All are declared first, because values and objects nest and the list template below needs them.
+void ExpectSame(const Value& a, const Value& b);
+void ExpectSame(const Value::Entry& a, const Value::Entry& b);
+void ExpectSame(const Param& a, const Param& b);
+void ExpectSame(const Key& a, const Key& b);
+void ExpectSame(const Track& a, const Track& b);
+void ExpectSame(const TagSpec& a, const TagSpec& b);
+void ExpectSame(const ObjectSpec& a, const ObjectSpec& b);
+void ExpectSame(const Action& a, const Action& b);
+
+// The traces nest, so a failure names its way down, such as objects[0], tags[0], params[1].
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + "[" + std::to_string(i) + "]");
+    ExpectSame(a[i], b[i]);
+  }
+}
+
+void ExpectSameOptional(const char* what, const std::optional<Value>& a, const std::optional<Value>& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a.has_value()) ExpectSame(*a, *b);
+}
+
+void ExpectSame(const Value& a, const Value& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.typedFloat, b.typedFloat);
+  EXPECT_EQ(a.data.GetType(), b.data.GetType());
+  // NaN is unequal to itself, so a correct round trip of it would fail the plain comparison.
+  if (a.data.GetType() == DA_REAL && std::isnan(a.data.GetFloat())) {
+    EXPECT_TRUE(std::isnan(b.data.GetFloat()));
+  } else {
+    EXPECT_TRUE(a.data == b.data);
+  }
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.link, b.link);
+  EXPECT_EQ(a.containerId, b.containerId);
+  ExpectSameList("entries", a.entries, b.entries);
+}
+
+void ExpectSame(const Value::Entry& a, const Value::Entry& b) {
+  EXPECT_EQ(a.id, b.id);
+  ExpectSame(a.value, b.value);
+}
+
+void ExpectSame(const Param& a, const Param& b) {
+  EXPECT_EQ(a.id, b.id);
+  ExpectSame(a.value, b.value);
+}
+
+void ExpectSame(const Key& a, const Key& b) {
+  EXPECT_EQ(a.inFrames, b.inFrames);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.value, b.value);
+  ExpectSameOptional("data", a.data, b.data);
+  EXPECT_EQ(a.step, b.step);
+}
+
+void ExpectSame(const Track& a, const Track& b) {
+  // Comparing whole DescIDs lets a data type of 0 match any other, so the levels are compared here.
+  ASSERT_EQ(a.id.GetDepth(), b.id.GetDepth());
+  for (Int32 i = 0; i < a.id.GetDepth(); ++i) {
+    EXPECT_EQ(a.id[i].id, b.id[i].id) << "level " << i;
+    EXPECT_EQ(a.id[i].dtype, b.id[i].dtype) << "level " << i;
+    EXPECT_EQ(a.id[i].creator, b.id[i].creator) << "level " << i;
+  }
+  ExpectSameList("keys", a.keys, b.keys);
+}
+
+void ExpectSame(const TagSpec& a, const TagSpec& b) {
+  EXPECT_EQ(a.typeId, b.typeId);
+  EXPECT_EQ(a.typeName, b.typeName);
+  EXPECT_EQ(a.name, b.name);
+  ExpectSameOptional("container", a.container, b.container);
+  ExpectSameList("params", a.params, b.params);
+  ExpectSameList("tracks", a.tracks, b.tracks);
+}
+
+void ExpectSame(const ObjectSpec& a, const ObjectSpec& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.ref, b.ref);
+  EXPECT_TRUE(a.position == b.position);
+  EXPECT_TRUE(a.rotationDeg == b.rotationDeg);
+  EXPECT_TRUE(a.scale == b.scale);
+  EXPECT_EQ(a.editorMode, b.editorMode);
+  ExpectSameList("params", a.params, b.params);
+  ExpectSameList("tracks", a.tracks, b.tracks);
+  ExpectSameList("tags", a.tags, b.tags);
+  ExpectSameList("children", a.children, b.children);
+}
+
+void ExpectSame(const TagRef& a, const TagRef& b) {
+  EXPECT_EQ(a.given, b.given);
+  EXPECT_EQ(a.object, b.object);
+  EXPECT_EQ(a.index, b.index);
+}
+
+void ExpectSame(const Action& a, const Action& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(FormatFrameRuns(a.frames), FormatFrameRuns(b.frames));
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.commandId, b.commandId);
+  EXPECT_EQ(a.commandName, b.commandName);
+  ExpectSame(a.tag, b.tag);
+  EXPECT_EQ(a.id, b.id);
+  ExpectSameList("params", a.params, b.params);
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(a.shift, b.shift);
+  EXPECT_EQ(a.ctrl, b.ctrl);
+  EXPECT_EQ(a.mouse, b.mouse);
+  EXPECT_EQ(a.fails, b.fails);
+  EXPECT_EQ(a.questions, b.questions);
+  EXPECT_EQ(a.renames, b.renames);
+  EXPECT_EQ(a.folders, b.folders);
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.entry, b.entry);
+  EXPECT_EQ(a.force, b.force);
+  EXPECT_EQ(a.category, b.category);
+  EXPECT_EQ(a.preset, b.preset);
+}
+
+void ExpectSame(const DocumentSpec& a, const DocumentSpec& b) {
+  SCOPED_TRACE("document");
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.minFrame, b.minFrame);
+  EXPECT_EQ(a.maxFrame, b.maxFrame);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.view, b.view);
+  EXPECT_EQ(a.viewCamera, b.viewCamera);
+  EXPECT_EQ(a.activeObject, b.activeObject);
+  ASSERT_EQ(a.activeTag.has_value(), b.activeTag.has_value());
+  if (a.activeTag.has_value()) ExpectSame(*a.activeTag, *b.activeTag);
+}
+
+// Writes the scene, reads the text back and expects the same model. The result is returned for
+// further checks; when it holds no scene, the failure is already recorded.
+ParseResult ExpectMirrored(const SceneFile& scene) {
+  const std::string written = WriteScene(scene);
+  ParseResult back = Parse(written);
+  EXPECT_TRUE(back.scene.has_value()) << back.error.Format() << "\n" << written;
+  if (!back.scene.has_value()) return back;
+  // The written texts are compared with each other, not with the input, because the writer is free
+  // to choose its own layout and spelling.
+  EXPECT_EQ(WriteScene(*back.scene), written);
+  ExpectSame(scene.document, back.scene->document);
+  ExpectSameList("objects", scene.objects, back.scene->objects);
+  ExpectSameList("actions", scene.actions, back.scene->actions);
+  return back;
 }
 
 // What the writer puts out, the reader takes back unchanged; a second round gives the same text.
@@ -284,30 +451,55 @@
   })";
   const ParseResult first = Parse(text);
   ASSERT_TRUE(first.scene) << first.error.Format();
-  const std::string written = WriteScene(*first.scene);
-  const ParseResult second = Parse(written);
-  ASSERT_TRUE(second.scene) << second.error.Format() << "\n" << written;
-  // The texts are compared, not the first text with the input, because the writer is free to
-  // choose its own layout and spelling.
-  EXPECT_EQ(WriteScene(*second.scene), written);
-
-  // Equal texts alone prove too little: a field dropped by the writer would be missing in both
-  // rounds. So the values are checked on the scene that was read back from written text.
+  const ParseResult second = ExpectMirrored(*first.scene);
+  ASSERT_TRUE(second.scene) << second.error.Format();
+
+  // Equal models alone prove too little: a value lost by the reader would be missing in both. So
+  // the values are also checked one by one on the scene that was read back from written text.
   const SceneFile& s = *second.scene;
+  EXPECT_EQ(s.document.maxFrame, 48);
+  EXPECT_EQ(s.document.frame, 3);
+  EXPECT_TRUE(s.document.view);
+  EXPECT_EQ(s.document.activeObject, "Cam");
+  ASSERT_TRUE(s.document.activeTag.has_value());
+  EXPECT_EQ(s.document.activeTag->object, "Cam");
+  EXPECT_EQ(s.document.activeTag->index, 0);
   EXPECT_EQ(s.document.fps, 24);
   EXPECT_EQ(s.document.minFrame, -5);
   EXPECT_EQ(s.document.viewCamera, "Cam");
   const ObjectSpec& cam = s.objects.at(0);
   EXPECT_EQ(cam.ref, "C1");
+  EXPECT_EQ(cam.type, Ocamera);
+  EXPECT_EQ(cam.name, std::optional<std::string>("Cam"));
+  EXPECT_EQ(cam.editorMode, std::optional<Int32>(1));
+  ASSERT_TRUE(cam.position.has_value());
+  EXPECT_EQ(cam.position->x, 1.5);
+  EXPECT_EQ(cam.position->y, -2);
   EXPECT_EQ(cam.position->z, 1e-300);
+  ASSERT_TRUE(cam.rotationDeg.has_value());
+  EXPECT_EQ(cam.rotationDeg->x, 90);
+  ASSERT_TRUE(cam.scale.has_value());
+  EXPECT_EQ(cam.scale->y, 1);
+  ASSERT_EQ(cam.params.size(), 2u);
+  EXPECT_EQ(cam.params[0].id, 500);
+  EXPECT_EQ(cam.params[0].value.data.GetFloat(), 35.0);
+  EXPECT_EQ(cam.params[1].id, 1130);
+  EXPECT_EQ(cam.params[1].value.link, "T");
   ASSERT_EQ(cam.children.size(), 1u);
+  EXPECT_EQ(cam.children[0].type, Onull);
+  EXPECT_EQ(cam.children[0].name, std::optional<std::string>("T"));
   const Track& tr = cam.tracks.at(0);
   EXPECT_EQ(tr.id, DescID(DescLevel(903, DA_VECTOR, 0), DescLevel(1000, DA_REAL, 0)));
   // The data type of the second level is checked by itself, so the test does not depend on whether
   // comparing DescIDs looks at it.
   EXPECT_EQ(tr.id[1].dtype, DA_REAL);
   ASSERT_EQ(tr.keys.size(), 3u);
+  EXPECT_EQ(tr.keys[0].value, std::optional<Float>(1.25));
+  EXPECT_FALSE(tr.keys[0].step);
+  EXPECT_EQ(tr.keys[1].frame, 10);
+  EXPECT_EQ(tr.keys[1].value, std::optional<Float>(-3.0));
   EXPECT_TRUE(tr.keys[1].step);
+  EXPECT_EQ(tr.keys[2].value, std::optional<Float>(2.0));
   // Keys given in seconds are marked as such and keep an exact time; the other two keys of this
   // track are given in frames.
   EXPECT_FALSE(tr.keys[2].inFrames);
@@ -315,6 +507,8 @@
 
   const TagSpec& tag = cam.tags.at(0);
   ASSERT_TRUE(tag.container);
+  EXPECT_EQ(tag.typeName, "VorbinCam");
+  EXPECT_EQ(tag.name, std::optional<std::string>("VC"));
   EXPECT_EQ(tag.container->containerId, 7);
   const auto& e = tag.container->entries;
   ASSERT_EQ(e.size(), 7u);
@@ -326,8 +520,11 @@
   // The "id" written beside a nested "container" becomes the containerId of that value.
   EXPECT_EQ(e[3].value.containerId, 3);
   ASSERT_EQ(e[3].value.entries.size(), 2u);
+  EXPECT_EQ(e[3].value.entries[0].value.frames, 4);
   EXPECT_EQ(e[3].value.entries[1].id, -1);
+  EXPECT_EQ(e[3].value.entries[1].value.data.GetString().GetUtf8(), "x");
   EXPECT_EQ(e[4].value.data.GetInt64(), -9223372036854775807);
+  EXPECT_EQ(e[5].value.kind, Value::Kind::Link);
   // A null entry is kept with the kind None, not dropped, and counts among the seven.
   EXPECT_EQ(e[6].value.kind, Value::Kind::None);
   // The cast to PriorityData is right only because the data is asked for by the matching type id;
@@ -336,18 +533,55 @@
       static_cast<const PriorityData*>(tag.params.at(0).value.data.GetCustomDataType(CUSTOMDATATYPE_PRIORITY));
   ASSERT_NE(pd, nullptr);
   EXPECT_EQ(pd->GetPriority(), 2);
+  EXPECT_EQ(pd->GetPriorityValue(PRIORITYVALUE_MODE).GetInt32(), 1);
+  EXPECT_TRUE(pd->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool());
   // A key holding something other than a plain number is written with "data" in place of "value",
   // and here carries a link.
   EXPECT_EQ(tag.tracks.at(0).keys.at(1).data->link, "T");
 }
 
-TEST(SceneActions, ReadTheirArguments) {
-  const ParseResult r = Parse(R"({"actions": [
+// Each form the reader's table lists survives the writer with its kind, its type and its value.
+TEST(SceneWriter, MirrorsTheValueForms) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.json);
+    const ParseResult r = Parse(TagParams("{\"5\": " + c.json + "}"));
+    ASSERT_TRUE(r.scene) << r.error.Format();
+    const ParseResult back = ExpectMirrored(*r.scene);
+    ASSERT_TRUE(back.scene) << back.error.Format();
+    const Value& v = FirstTagParam(*back.scene);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.data.GetType(), c.type);
+  }
+}
+
+// A writer that filled in defaults would still give stable text, but it would turn a field the
+// scene leaves open into one that is set.
+TEST(SceneWriter, KeepsAbsentFieldsAbsent) {
+  const ParseResult r = Parse(R"({"objects": [{"type": "null", "tags": [{"type": "T"}]}]})");
+  ASSERT_TRUE(r.scene) << r.error.Format();
+  const ParseResult back = ExpectMirrored(*r.scene);
+  ASSERT_TRUE(back.scene) << back.error.Format();
+  EXPECT_FALSE(back.scene->document.activeTag.has_value());
+  const ObjectSpec& o = back.scene->objects.at(0);
+  EXPECT_FALSE(o.name.has_value());
+  EXPECT_FALSE(o.position.has_value());
+  EXPECT_FALSE(o.rotationDeg.has_value());
+  EXPECT_FALSE(o.scale.has_value());
+  EXPECT_FALSE(o.editorMode.has_value());
+  EXPECT_FALSE(o.tags.at(0).name.has_value());
+  EXPECT_FALSE(o.tags.at(0).container.has_value());
+}
+
+// Shared by the reader's and the writer's test of actions.
+const char* const kActions = R"({"actions": [
       {"do": "play", "frames": "0:3,10:12,-2:-4"}, {"do": "play"}, {"do": "goto", "frame": -1},
       {"do": "command", "command": 1039960}, {"do": "command", "command": "VorbinCam"},
       {"do": "drop", "tag": "Cam", "objects": ["A", "B"], "shift": true},
       {"do": "answer", "questions": [true, false], "renames": ["n", null], "folders": ["sub", null]},
-      {"do": "docinfo"}, {"do": "save", "file": "../out.json"}]})");
+      {"do": "docinfo"}, {"do": "save", "file": "../out.json"}]})";
+
+TEST(SceneActions, ReadTheirArguments) {
+  const ParseResult r = Parse(kActions);
   ASSERT_TRUE(r.scene) << r.error.Format();
   const auto& a = r.scene->actions;
   ASSERT_EQ(a.size(), 9u);
@@ -378,6 +612,15 @@
   EXPECT_EQ(a[8].file, "/out.json");
 }
 
+// File names are resolved by the first reading, and the written ones must lead to the same places.
+TEST(SceneWriter, MirrorsActions) {
+  const ParseResult r = Parse(kActions);
+  ASSERT_TRUE(r.scene) << r.error.Format();
+  const ParseResult back = ExpectMirrored(*r.scene);
+  ASSERT_TRUE(back.scene) << back.error.Format();
+  EXPECT_EQ(back.scene->actions.size(), 9u);
+}
+
 TEST(FrameRuns, ReadRunsAndRefuseTheRest) {
   std::vector<FrameRun> runs;
   std::string err;
